The month summary tests never see M3 or M4 grow: both stand at zero in the expected rows. System 1 has no abnormal hours either, and every expected number uses a decimal comma. A mix-up between these columns, or a fault with the decimal point, would pass unnoticed. Please cover a meter with growth on all four mass channels and abnormal hours on both systems over several days, in the figures, the table, the totals and the CSV, with comma and with point. Failed M3 and M4 snapshot readings and the .csv file name should be checked too.

The tests describe one sort of meter. In the first figures test, `f.mass[0]` is expected to be 240 and `f.mass[1]` 120, and the checks then go straight on to `f.hours[0]`. Nothing is said there about `f.mass[2]` and `f.mass[3]`, although `MeterFigures` declares four masses. `f.abnormal[0]` is expected to be 0 and only `f.abnormal[1]` has a real value, 6.

The CSV expectation shows the same picture from the output side. The complete meter's row reads `240,0;120,0;0,0;0,0;672,00;600,00;0,00;6,00`. The third and fourth mass fields are both `0,0`, and system 1's abnormal hours are `0,00`. A zero is a poor witness: it looks the same whether the code computed the growth correctly, read the wrong channel, or never filled the array element at all.

An example makes the weakness concrete. Suppose the row writer printed M4's growth in both the M3 and the M4 field. Under the present expectation the row would still hold `0,0;0,0` and the test would pass. With a meter whose M3 grows by 60 and whose M4 grows by 30, the same fault would print `30,0;30,0` where `60,0;30,0` is expected, and the test would fail at once.

The separator is a similar case. `SummaryLines` and `SummaryCsv` both take a `char separator`, and the expected numbers here are all written with a comma. A version that ignored the argument and always printed a comma would satisfy them. The point is the other value that a regional setting would plausibly give, so it deserves a check in both outputs.

I want a second meter next to `Complete()` instead of new numbers inside it. Changing `Complete()` would turn the existing `0,0` expectations into something else, and those are worth keeping: a meter with two idle channels is a legitimate input, and its zeros must still print with the right decimals. So `FourChannels()` starts from a copy of `Complete()`, takes its own node name and serial, and changes only what the new cases need. The first figures test also gains two checks that the idle channels are 0, which states the zero case openly.

The values are chosen so that no two fields that could be confused are equal. The masses grow by 240, 120, 60 and 30. System 1 loses 4 hours on day 10 and 3 hours on day 20, which gives 7. System 2 already loses 6 hours on day 3 and loses 2 more on day 10, which gives 8. Each system therefore has two bad days, one of them shared, so the test sees a sum over days and not just one day's difference, and swapping the systems changes the result.

I also set the end reading of B1 so that it grows by 665 hours. That is 672 less the 7 hours lost, so system 1's two figures agree with each other. It has the further advantage that `f.hours[0]` differs from the value in the existing test, and a total of the two meters is then 1337 hours and not a plain doubling.

The day records store these hours in units of 1/10000 hour, so a `Day(200000, 220000, 240000)` means 20 hours of B1 and 22 hours of B2 out of 24. The losses of 4 and 2 hours follow directly. I keep whole hours on purpose, because the case is about which column a loss lands in and how days add up, not about rounding.

For the table, the new case gives `SummaryLines` three meters: the existing complete one, the four-channel one and one with a missing day. The four-channel row and the totals row are written out in full, because column positions and padding are part of what the operator reads. In the totals M3 and M4 come out as `60,0` and `30,0`, since the other complete meter adds zero to each, while the abnormal hours come out as `7,00` and `14,00`. The meter with the missing day must stay out of those sums, and the line that counts incomplete meters is checked as well.

For the point I do not want to repeat every long row. The comma rows are already pinned as literals, so a small helper that turns commas into points gives the expected row for the other separator. This is safe because the only commas in a meter row or in the totals row are those of its numbers; the node names, serials and read times used here contain none. In UTF-8 a comma byte never occurs inside a Cyrillic letter, so a byte-wise `std::replace` is correct, and it needs `<algorithm>`.

Some lines must not react to the separator. The title carries `2011.02` with a point even when the numbers use a comma, and the incomplete meter's row and the count of incomplete meters hold no decimal numbers. I compare those three lines for equality between the two calls. I leave the column headings out of this comparison, because whether a heading's text should follow the separator is a separate question that these tests need not settle.

The CSV case writes both rows as literals. With the comma the row contains `12,5;15,50;т;240,0;120,0;60,0;30,0;665,00;600,00;7,00;8,00`; with the point the same fields read `12.5;15.50` and so on, and the semicolons between them stay. The header's description fixes `;` as the field separator regardless of the argument, so a literal is the clearest way to show that only the decimal sign moves. The file name check for December with `.csv` belongs here too: the existing check uses month 2 and `.txt`, whereas a two-digit month must not gain a further zero.

The table of incomplete meters fails item 4 of the start snapshot, a heat counter, and removes the end snapshot whole. It has no case for a failed mass reading in either snapshot. Growth of M3 or M4 worked out from a failed reading would be a wrong number in the report, so I want one failed M3 at the month's end and one failed M4 at its start. Each spoils a single snapshot day, so `missingDays` should be 1 in both.

I considered covering the `volume` flag in the same step, since it too affects the mass columns. I leave it aside: it changes the unit texts and probably the headings, which has nothing to do with channels being mixed up. Nothing in the program itself has to change for any of this. The new expectations follow from the interface comments and from the formats that the existing rows already pin down, so they should hold as the code stands.

@@ -1,8 +1,10 @@
 // The month's summary worked out by hand: growth of the integrators through
 // the counter divisor, hours, abnormal hours from the day records, the
-// incomplete meter that prints no number, the totals, and the CSV copy.
+// incomplete meter that prints no number, the totals, the CSV copy, all four
+// mass channels, and the decimal point in place of the comma.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "month_summary.h"
@@ -44,6 +46,36 @@
   return m;
 }
 
+// The same month of a meter that counts on all four channels and has abnormal
+// hours on both systems, on two days each.
+MeterMonth FourChannels() {
+  MeterMonth m = Complete();
+  m.node = "Дом 7";
+  m.serial = "40127";
+  m.start->items[2] = 3000;
+  m.start->items[3] = 4000;
+  m.end->items[2] = 3060;                    // M3 +60
+  m.end->items[3] = 4030;                    // M4 +30
+  m.end->items[5] = 240000 + 6650000;        // B1 +665 h: 672 less the 7 h below
+  m.days[9] = Day(200000, 220000, 240000);   // day 10: 4 h off on system 1, 2 h on system 2
+  m.days[19] = Day(210000, 240000, 240000);  // day 20: 3 h off on system 1
+  return m;
+}
+
+// A meter's or the totals' row as it reads with the decimal point: its only
+// commas are those of the numbers.
+std::string WithPoint(std::string row) {
+  std::replace(row.begin(), row.end(), ',', '.');
+  return row;
+}
+
+std::vector<std::string> CsvRows(const std::string& text) {
+  std::istringstream csv(text);
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(csv, row);) rows.push_back(row);
+  return rows;
+}
+
 TEST(MonthSummaryTest, FiguresAreTheIntegratorsGrowthAndTheDaysAbnormalHours) {
   const CounterDivisor divisor;
   const MeterFigures f = Figures(Complete(), divisor);
@@ -53,10 +85,27 @@
   EXPECT_DOUBLE_EQ(f.heat[1], 15.5);
   EXPECT_DOUBLE_EQ(f.mass[0], 240);
   EXPECT_DOUBLE_EQ(f.mass[1], 120);
+  EXPECT_DOUBLE_EQ(f.mass[2], 0);
+  EXPECT_DOUBLE_EQ(f.mass[3], 0);
   EXPECT_DOUBLE_EQ(f.hours[0], 672);
   EXPECT_DOUBLE_EQ(f.hours[1], 600);
   EXPECT_DOUBLE_EQ(f.abnormal[0], 0);
   EXPECT_DOUBLE_EQ(f.abnormal[1], 6);
+}
+
+TEST(MonthSummaryTest, EachMassChannelAndEachSystemsAbnormalHoursAreTheirOwn) {
+  const CounterDivisor divisor;
+  const MeterFigures f = Figures(FourChannels(), divisor);
+  ASSERT_TRUE(f.complete);
+  EXPECT_EQ(f.missingDays, 0);
+  EXPECT_DOUBLE_EQ(f.mass[0], 240);
+  EXPECT_DOUBLE_EQ(f.mass[1], 120);
+  EXPECT_DOUBLE_EQ(f.mass[2], 60);
+  EXPECT_DOUBLE_EQ(f.mass[3], 30);
+  EXPECT_DOUBLE_EQ(f.hours[0], 665);
+  EXPECT_DOUBLE_EQ(f.hours[1], 600);
+  EXPECT_DOUBLE_EQ(f.abnormal[0], 7);
+  EXPECT_DOUBLE_EQ(f.abnormal[1], 8);
 }
 
 TEST(MonthSummaryTest, AMissingOrFailedDayOrSnapshotMakesTheMeterIncomplete) {
@@ -73,6 +122,8 @@
       {"two days", [](MeterMonth& m) { m.days[0].reset(), m.days[27].reset(); }, 2},
       {"no end snapshot", [](MeterMonth& m) { m.end.reset(); }, 1},
       {"a failed start snapshot", [](MeterMonth& m) { m.start->ok[4] = false; }, 1},
+      {"a failed M4 at the start", [](MeterMonth& m) { m.start->ok[3] = false; }, 1},
+      {"a failed M3 at the end", [](MeterMonth& m) { m.end->ok[2] = false; }, 1},
       {"last day and its snapshot", [](MeterMonth& m) { m.days[27].reset(), m.end.reset(); }, 1},
   };
   for (const Case& c : cases) {
@@ -124,6 +175,28 @@
   EXPECT_EQ(lines[11], " ");
 }
 
+TEST(MonthSummaryTest, TheFourChannelsReachTheirColumnsAndTotalsWithCommaAndPoint) {
+  MeterMonth broken = Complete();
+  broken.days[1].reset();
+  const std::vector<MeterMonth> meters = {Complete(), FourChannels(), broken};
+  const std::vector<std::string> comma = SummaryLines(2011, 2, meters, CounterDivisor{}, ',');
+  ASSERT_EQ(comma.size(), 12u);
+  EXPECT_EQ(comma[6],
+            "| Дом 7                | 40127     | Гкал |        12,5 |       15,50 | т    |       240,0 |       120,0 "
+            "|        60,0 |        30,0 |      665,00 |      600,00 |     7,00 |     8,00 | 0       | 2011-03-01 02:10:00 |");
+  EXPECT_EQ(comma[9],
+            "| Итого (узлов: 2)     |           | Гкал |        25,0 |       31,00 | т    |       480,0 |       240,0 "
+            "|        60,0 |        30,0 |     1337,00 |     1200,00 |     7,00 |    14,00 |         |                     |");
+  EXPECT_EQ(comma[10], "Узлов с неполными данными: 1 (в итоги не входят)");
+
+  const std::vector<std::string> point = SummaryLines(2011, 2, meters, CounterDivisor{}, '.');
+  ASSERT_EQ(point.size(), comma.size());
+  // The complete meters and the totals.
+  for (std::size_t i : {5u, 6u, 9u}) EXPECT_EQ(point[i], WithPoint(comma[i])) << "line " << i;
+  // The title, the incomplete meter and the count of such meters hold no decimals.
+  for (std::size_t i : {0u, 7u, 10u}) EXPECT_EQ(point[i], comma[i]) << "line " << i;
+}
+
 TEST(MonthSummaryTest, TheCsvLeavesAnIncompleteMetersNumbersEmpty) {
   MeterMonth broken = Complete();
   broken.days[1].reset();
@@ -135,6 +208,7 @@
   EXPECT_EQ(rows[2], "Котельная 1;40123;Гкал;12,5;15,50;т;240,0;120,0;0,0;0,0;672,00;600,00;0,00;6,00;0;2011-03-01 02:10:00;\r");
   EXPECT_EQ(rows[3], "Котельная 1;40123;Гкал;;;т;;;;;;;;;1;2011-03-01 02:10:00;неполные данные: 1 дней\r");
   EXPECT_EQ(SummaryFileName(2011, 2, ".txt"), "svodka_2011_02.txt");
+  EXPECT_EQ(SummaryFileName(2011, 12, ".csv"), "svodka_2011_12.csv");
 
   // A node's name from the directory may hold the separator or a quote: it is quoted, the columns stay.
   MeterMonth named = Complete();
@@ -147,5 +221,17 @@
             "\"Дом 5; корп. \"\"А\"\"\";40123;Гкал;12,5;15,50;т;240,0;120,0;0,0;0,0;672,00;600,00;0,00;6,00;0;2011-03-01 02:10:00;\r");
 }
 
+TEST(MonthSummaryTest, TheCsvHoldsTheFourChannelsWithCommaAndPoint) {
+  const std::vector<std::string> comma = CsvRows(SummaryCsv(2011, 2, {FourChannels()}, CounterDivisor{}, ','));
+  ASSERT_EQ(comma.size(), 3u);
+  EXPECT_EQ(comma[2], "Дом 7;40127;Гкал;12,5;15,50;т;240,0;120,0;60,0;30,0;665,00;600,00;7,00;8,00;0;2011-03-01 02:10:00;\r");
+
+  // The point replaces the comma in the numbers; the fields stay apart by semicolons.
+  const std::vector<std::string> point = CsvRows(SummaryCsv(2011, 2, {FourChannels()}, CounterDivisor{}, '.'));
+  ASSERT_EQ(point.size(), 3u);
+  EXPECT_EQ(point[0], comma[0]);
+  EXPECT_EQ(point[2], "Дом 7;40127;Гкал;12.5;15.50;т;240.0;120.0;60.0;30.0;665.00;600.00;7.00;8.00;0;2011-03-01 02:10:00;\r");
+}
+
 }  // namespace
 }  // namespace talvik::summary
